When the check that a page does not depend on its key history fails, the message names only the first differing pixel and the history. That does not tell whether one stray dot or half the page is wrong, or whether old ink stayed or new ink is missing. A differing background register goes unmentioned as soon as a pixel differs, and its values are never given. The failure should state the extent and nature of the pixel differences, report the register with both values, and give both complete key scripts for replay. Which pages pass must stay the same.

`samePageWithAndWithoutHistory` runs the program headless twice, once with the entry and forcing keys and once with the history between them, and compares the two screens. Today the comparison returns from inside the pixel loop at the first unequal attribute. The message therefore holds one coordinate, two attribute values and the history. It is correct, but it is thin evidence for a fault in redrawing a page.

The faults this check looks for come in different shapes. A label that is not erased leaves ink on the background, a stroke that is erased once too often leaves a hole, and a wrong pen colour changes attributes without moving anything. One pixel cannot separate a small slip from a page that is wrong throughout. The early return is the cause: by the time the message is built, the rest of the page has not been examined.

The early return has a second effect. The background register is compared only after the loop has found all pixels equal, so a history that upsets both the pixels and the register reports the pixels alone. Even when the register is reported, the message says only that it differs and leaves out both values. I want the two findings to be independent, so that one run of the test shows both.

I separate measuring from reporting. A small `PageDifference` record holds the number of differing pixels, the first one and the bounds, and `comparePages` fills it by going over the whole page. The alternative is to let the loop run on and stream a line for each differing pixel, but a page has 640 by 480 pixels, and a large fault would bury the useful facts. Counts and a rectangle stay short whatever the size of the fault.

To say what kind of difference it is, I reuse `isBackground`, which already treats attribute 0 and the low four bits of `colBackground` as background. Ink where the expected page has background counts as left over, and background where the expected page has ink counts as missing. Everything else that differs is of another attribute. That last group includes a pixel that is background on both pages but with different attributes, for example 0 on one and the `colBackground` attribute on the other. Such a pixel still fails the check, as it does now, because the comparison is on attributes and not on what they look like.

One limit follows from `isBackground`: it reads `colBackground` as it stands when it is called, which is after the second run. If a history changed the colour scheme and the forcing keys did not restore it, the expected page would be classified by the wrong background. Only the split into left over, missing and other attribute would suffer, since the total, the bounds and the verdict do not use it. A scheme mismatch of that kind probably shows in the register line as well, so I accept this.

As an example, suppose the expected page has attribute 0 everywhere in a region, and after the history `<Up>` a horizontal line of attribute 14 remains from x 100 to x 111 at y 200. The present message is "first difference at (100,200): 14 instead of 0 after history: <Up>". The new one keeps that line and follows it with 12 differing pixels within (100,200) to (111,200), of which 12 are left over, 0 missing and 0 of another attribute. It is then plain that a short stroke was not erased.

As a second example, take equal pixels with a register of 0 expected and 7 found. At present the message says that the background register differs after the history, and nothing more. The new message adds 7 instead of 0. If the line from the first example is there too, the present code never mentions the register, while the new code reports both findings in one failure.

Both messages end with the two complete key scripts. The history alone does not reproduce the page, because the entry and forcing keys are missing from it. The page history and circuit history tests stream only a page name or a fault description next to the result, so the scripts are not available there either. I build the two strings once and use them for the runs as well as the report, so the text cannot drift from what was actually pressed.

The verdict must not move: success still requires no differing pixel and an equal register, and the expected screen must still be copied before the second run draws on the same page. A passing check already reads every pixel, so only a failing one does more work than before. A test of the report should pin the bounds for a single pixel, where both corners coincide, and a case in which pixels and register differ together. `left` and `right` need starting values beyond the opposite edges, while the top is the row of the first difference because the scan goes row by row. `std::min` and `std::max` call for the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // the page paths.
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,16 @@
 // replaces them.
 std::unique_ptr<HeadlessBackend> backend;
 std::optional<KeyScript> script;
+
+// What comparePages finds; everything but the count is meaningful only if pixels > 0.
+struct PageDifference {
+    int pixels = 0;                     // all that differ
+    int leftOver = 0;                   // ink where background is expected
+    int missing = 0;                    // background where ink is expected
+    int firstX = 0, firstY = 0;         // the first one, row by row: firstY is also the top row
+    int left = kPageWidth, right = -1;  // inclusive, as is bottom
+    int bottom = -1;
+};
 }  // namespace
 
 void freshRun(const std::string& text) {
@@ -77,6 +88,30 @@
 
 bool isBackground(int attribute) { return attribute == 0 || attribute == (colBackground & 15); }
 
+namespace {
+// Tells ink from background by the colour scheme in force now, for both pages.
+PageDifference comparePages(const Screen& expected, const Screen& actual) {
+    PageDifference d;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int wanted = expected.at(x, y);
+            const int shown = actual.at(x, y);
+            if (wanted == shown) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.leftOver += isBackground(wanted) && !isBackground(shown);
+            d.missing += !isBackground(wanted) && isBackground(shown);
+        }
+    }
+    return d;
+}
+}  // namespace
+
 // Topics leave through exceptions. An entry that simply returns counts as BackToMenu too, and any
 // other exception passes on to the caller.
 TopicEnd runTopicEntry(void (*entry)()) {
@@ -118,25 +153,34 @@
 
 ::testing::AssertionResult samePageWithAndWithoutHistory(const std::string& entry, const std::string& history,
                                                          const std::string& forcing) {
-    runTarnivelHeadless(entry + " " + forcing);
+    const std::string direct = entry + " " + forcing;
+    const std::string viaHistory = entry + " " + history + " " + forcing;
+    runTarnivelHeadless(direct);
     // This has to be a copy, because the second run draws on the same screen.
     const Screen expected = screen();
-    runTarnivelHeadless(entry + " " + history + " " + forcing);
+    runTarnivelHeadless(viaHistory);
     const Screen& actual = screen();
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-            if (expected.at(x, y) != actual.at(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << "," << y << "): " << int(actual.at(x, y)) << " instead of "
-                       << int(expected.at(x, y)) << " after history: " << history;
-            }
-        }
+    const PageDifference d = comparePages(expected, actual);
+    // The background register is not part of the pixels, so equal pixels do not settle it.
+    const bool sameRegister = expected.backgroundColour == actual.backgroundColour;
+    if (d.pixels == 0 && sameRegister) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.pixels > 0) {
+        failure << "first difference at (" << d.firstX << "," << d.firstY
+                << "): " << int(actual.at(d.firstX, d.firstY)) << " instead of "
+                << int(expected.at(d.firstX, d.firstY)) << " after history: " << history << "\n"
+                << "differing pixels: " << d.pixels << " within (" << d.left << "," << d.firstY << ") to ("
+                << d.right << "," << d.bottom << "): " << d.leftOver << " left over, " << d.missing << " missing, "
+                << d.pixels - d.leftOver - d.missing << " of another attribute\n";
     }
-    // The background register is not part of the pixels, so equal pixels do not settle it.
-    if (expected.backgroundColour != actual.backgroundColour) {
-        return ::testing::AssertionFailure() << "background register differs after history: " << history;
+    if (!sameRegister) {
+        failure << "background register differs after history: " << history << "\n"
+                << "background register: " << actual.backgroundColour << " instead of " << expected.backgroundColour
+                << "\n";
     }
-    return ::testing::AssertionSuccess();
+    failure << "keys without history: " << direct << "\nkeys with history: " << viaHistory;
+    return failure;
 }
 
 // Filled during static initialisation, so menuChoices() has to work before main starts, and other
